The emulated device tests are weak where a request does not complete. The drop-out and data fault tests read fields of an outcome without checking that there is one, so a request that hangs there means undefined behaviour instead of a clear failure. Such a request should fail its test at that point. Please also cover the unfinished cases that have no test yet: polling before the first request, abandoning a request partway through its polls or its latency, a no-completion fault limited to one command, and completion switched off while a latency is set.

`Submit` returns a `std::optional<DeviceOutcome>`, and its comment says that it comes back empty when the request does not complete. The drop-out test and the data fault test do not respect that. They write things like `Submit(*device, kTestUnitReady)->hostStatus`, or store the result in `gone`, `back`, `cut` or `bad` and read a field through `->` at once.

Using `->` on an empty optional is undefined behaviour. If the device stops completing a request in one of those places, the test may compare garbage, or it may crash and take the remaining tests of the program with it. Neither result tells the reader that the request hung. These tests check fault handling, so a hang is a plausible way for them to break.

The lost write part has a quieter version of the problem. It calls `Submit` for the read back and ignores the result, then looks at `back[3]`. If that read never completed, the buffer would probably still hold its initial zero, and the failure would be reported as a wrong byte 3 rather than as a missing read.

The remedy is to name each result and put `ASSERT_TRUE` on it before anything reads it. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the latter lets the test carry on into the dereference. There is a second reason: `ScsiDevice` allows one request in flight per device, so after a hang the next `Submit` would start a request on top of the old one, and every later result would be suspect.

Calling `value()` on the optional would also avoid the undefined behaviour, since it throws when empty. But the exception would say only that an optional was bad, whereas an assertion names the outcome and its line. A helper that asserts and returns the outcome is awkward as well, because a fatal assertion only leaves the function it is in, and that function has to return void. Plain assertions in the test bodies are simpler.

Take the first command of the drop-out test, sent before the clock reaches the drop. When the device behaves, `hostStatus` is `hostOk` under the present lines and under the new ones. Suppose instead that it never completes: `SubmitRequest` polls 8 times by default and returns `std::nullopt`. The present line then reads `hostStatus` from an empty optional, while the new lines stop at `ASSERT_TRUE(before)`.

No existing expectation changes its value. The short write must still leave a residual of 512, the lost write must still report `srbDone`, and the read back must still show 09h in `back[3]`. I also add a check that the read back completes with `srbDone`. Its rule is spent by then, because a `FaultRule` fires once by default, so the read is an ordinary good one.

Beyond those guards, the unfinished request itself deserves tests of its own. The simplest edge is a device that has been given nothing. `poll` should answer false before the first `start`, and `abandon` with nothing in flight should do no harm. The new test checks both and then sends a Test Unit Ready, which must complete with `srbDone` and good status.

Next comes a request abandoned partway through its polls. With `setCompletionPolls(2)`, two polls answer false and the third delivers. I start a Seek that a fault rule makes fail, poll it once, abandon it, and poll four more times. All four must answer false, although the request would have been delivered on the second of them had it stayed in flight. A Test Unit Ready started afterwards must give false, false, true, and its outcome must be its own good one rather than the check condition of the Seek. That pins down both the poll count and the outcome.

Latency needs the same check against the clock. With 2500 microseconds set, a request started at time 0 is abandoned at 2 ms, and a poll at 3 ms must deliver nothing. The next request starts at 3 ms and is due at 5.5 ms, so it must still be pending at 5 ms and complete at 6 ms. If the old due time survived, the poll at 5 ms would already succeed, and that is the mistake this test would catch.

For `faultNoCompletion` I want a rule that is narrower than "the next command". The rule names opcode 2Fh and sets `times` to 2. A Test Unit Ready before it must pass, and each of two Verify commands must hang through eight polls and through an hour on the test clock. Each is then abandoned, and the third Verify must complete. This shows that the rule respects its opcode, that time does not free a hung request, and that an abandoned request still counts as one firing.

The last case combines `EmulatedDevice::kNever` with a latency. The header says that with `kNever` no request completes, while the latency only gives an earliest time. So a request with a latency of 1000 microseconds must still be pending after an hour. Once it is abandoned and the poll count is back at 0, the next request must wait for its latency again: pending at once, done 2 ms later.

I leave some tempting checks out. What `waitOn` reports for a hung request depends on the implementation, and I would have to check that before relying on it. Whether a false `poll` leaves the passed `DeviceOutcome` untouched is not promised by the interface, so no test should expect it. For the same reason the new tests read `outcome` only after a poll that answered true.

The tests that depend on time install a `TestClock` before they make the device, so nothing waits in real time and the millisecond steps are exact. The comment on `Submit` should also state the rule that the tests now follow, namely that an outcome is asserted before any field of it is read, since that is where the author of the next test will look.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Comes back empty when the request does not complete. The data is passed as a span, so the
-// caller's buffer has to outlive the call and receives what is read.
+// Comes back empty when the request does not complete, so a test has to assert the outcome before
+// it reads a field of it. The data is passed as a span, so the caller's buffer has to outlive the
+// call and receives what is read.
 std::optional<DeviceOutcome> Submit(ScsiDevice& device, std::vector<uint8_t> cdb, DirectionCode direction = directionNone,
                                     std::span<uint8_t> data = {})
 {
@@ -111,6 +112,121 @@
     device->abandon();
     device->setCompletionPolls(0);
     EXPECT_TRUE(Submit(*device, kTestUnitReady, directionNone, {}));
+}
+
+TEST(EmulatedDevice, DeliversNothingBeforeTheFirstRequest)
+{
+    auto device = ReadyDevice();
+    DeviceOutcome outcome;
+    EXPECT_FALSE(device->poll(outcome));
+    // Giving up with nothing in flight does no harm: the first request completes as usual.
+    device->abandon();
+    EXPECT_FALSE(device->poll(outcome));
+    auto first = Submit(*device, kTestUnitReady);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->completion, srbDone);
+    EXPECT_EQ(first->targetStatus, targetGood);
+}
+
+TEST(EmulatedDevice, AbandonedRequestLeavesNoPollsOrOutcomeBehind)
+{
+    auto device = ReadyDevice();
+    // Makes the abandoned Seek a failing one, so that its outcome differs from the next request's.
+    FaultRule failing;
+    failing.opcode = 0x2B;
+    failing.sense = sense::kWriteFault;
+    device->faults().add(failing);
+    device->setCompletionPolls(2);
+    device->start(RequestOf(Cdb10(0x2B, 5, 0)));
+    DeviceOutcome outcome;
+    EXPECT_FALSE(device->poll(outcome));
+    device->abandon();
+    // Still in flight, it would be delivered by the second of these.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(device->poll(outcome)) << "poll " << i + 1;
+    }
+
+    // The next request gets its full number of polls and an outcome of its own.
+    device->start(RequestOf(kTestUnitReady));
+    EXPECT_FALSE(device->poll(outcome));
+    EXPECT_FALSE(device->poll(outcome));
+    ASSERT_TRUE(device->poll(outcome));
+    EXPECT_EQ(outcome.completion, srbDone);
+    EXPECT_EQ(outcome.targetStatus, targetGood);
+}
+
+TEST(EmulatedDevice, AbandonedRequestLeavesNoLatencyBehind)
+{
+    TestClock clock;
+    TestClockScope scope(clock);
+    auto device = ReadyDevice();
+    device->setLatencyMicroseconds(2500);
+    device->start(RequestOf(kTestUnitReady));
+    DeviceOutcome outcome;
+    clock.advanceMilliseconds(2);
+    EXPECT_FALSE(device->poll(outcome));
+    device->abandon();
+    // Its latency is over at 3 ms, but there is no request left to deliver.
+    clock.advanceMilliseconds(1);
+    EXPECT_FALSE(device->poll(outcome));
+
+    // Started at 3 ms, so due at 5.5 ms: not yet at 5 ms, done at 6 ms.
+    device->start(RequestOf(kTestUnitReady));
+    clock.advanceMilliseconds(2);
+    EXPECT_FALSE(device->poll(outcome));
+    clock.advanceMilliseconds(1);
+    ASSERT_TRUE(device->poll(outcome));
+    EXPECT_EQ(outcome.completion, srbDone);
+}
+
+TEST(EmulatedDevice, NoCompletionFaultHoldsItsCommandUntilAbandoned)
+{
+    TestClock clock;
+    TestClockScope scope(clock);
+    auto device = ReadyDevice();
+    FaultRule hang;
+    hang.kind = faultNoCompletion;
+    hang.opcode = 0x2F;
+    hang.times = 2;
+    device->faults().add(hang);
+    // Another opcode passes and uses up no count of the rule.
+    auto other = Submit(*device, kTestUnitReady);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->completion, srbDone);
+
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_FALSE(Submit(*device, Cdb10(0x2F, 0, 1))) << "round " << round;
+        // Time does not free the request either.
+        clock.advanceSeconds(3600);
+        DeviceOutcome outcome;
+        EXPECT_FALSE(device->poll(outcome)) << "round " << round;
+        device->abandon();
+    }
+    auto third = Submit(*device, Cdb10(0x2F, 0, 1));
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->completion, srbDone);
+}
+
+TEST(EmulatedDevice, NeverCompletingOutlastsTheLatency)
+{
+    TestClock clock;
+    TestClockScope scope(clock);
+    auto device = ReadyDevice();
+    device->setLatencyMicroseconds(1000);
+    device->setCompletionPolls(EmulatedDevice::kNever);
+    device->start(RequestOf(kTestUnitReady));
+    clock.advanceSeconds(3600);
+    DeviceOutcome outcome;
+    EXPECT_FALSE(device->poll(outcome));
+    device->abandon();
+
+    // With completion back on, the latency counts again.
+    device->setCompletionPolls(0);
+    device->start(RequestOf(kTestUnitReady));
+    EXPECT_FALSE(device->poll(outcome));
+    clock.advanceMilliseconds(2);
+    ASSERT_TRUE(device->poll(outcome));
+    EXPECT_EQ(outcome.completion, srbDone);
 }
 
 TEST(EmulatedDevice, CompletesOnceItsLatencyHasPassed)
@@ -199,17 +315,23 @@
     drop.dropMilliseconds = 10000;
     device->faults().add(drop);
 
-    EXPECT_EQ(Submit(*device, kTestUnitReady)->hostStatus, hostOk);
+    auto before = Submit(*device, kTestUnitReady);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->hostStatus, hostOk);
     clock.advanceMilliseconds(500);
     auto gone = Submit(*device, kTestUnitReady);
+    ASSERT_TRUE(gone);
     EXPECT_EQ(gone->completion, srbDoneWithError);
     EXPECT_EQ(gone->hostStatus, hostSelectionTimeout);
     // The drop began at 500 ms and lasts 10000, so the drive is still gone at 10499 and back at
     // 10500.
     clock.advanceMilliseconds(9999);
-    EXPECT_EQ(Submit(*device, kTestUnitReady)->hostStatus, hostSelectionTimeout);
+    auto stillGone = Submit(*device, kTestUnitReady);
+    ASSERT_TRUE(stillGone);
+    EXPECT_EQ(stillGone->hostStatus, hostSelectionTimeout);
     clock.advanceMilliseconds(1);
     auto back = Submit(*device, kTestUnitReady);
+    ASSERT_TRUE(back);
     EXPECT_EQ(back->hostStatus, hostOk);
     EXPECT_EQ(back->targetStatus, targetCheckCondition);
     // The drive returns as if powered on, with its attention pending again.
@@ -230,6 +352,7 @@
     device->faults().add(shortRead);
     std::vector<uint8_t> in(512, 0xEE);
     auto cut = Submit(*device, Cdb10(0x28, 1, 1), directionIn, in);
+    ASSERT_TRUE(cut);
     EXPECT_EQ(cut->completion, srbDoneWithError);
     EXPECT_EQ(cut->hostStatus, hostDataOverUnderrun);
     EXPECT_EQ(cut->targetStatus, targetGood);
@@ -243,7 +366,9 @@
     shortWrite.opcode = 0x2A;
     device->faults().add(shortWrite);
     std::vector<uint8_t> out(512, 0x55);
-    EXPECT_EQ(Submit(*device, Cdb10(0x2A, 1, 1), directionOut, out)->residual, 512u);   // the block never came
+    auto cutWrite = Submit(*device, Cdb10(0x2A, 1, 1), directionOut, out);
+    ASSERT_TRUE(cutWrite);
+    EXPECT_EQ(cutWrite->residual, 512u);   // the block never came
 
     FaultRule corrupt;
     corrupt.kind = faultCorruptRead;
@@ -253,6 +378,7 @@
     // and 768 are inverted, which leaves the low address byte of each block's pattern, at 3 and
     // 515, intact.
     auto bad = Submit(*device, Cdb10(0x28, 2, 2), directionIn, two);
+    ASSERT_TRUE(bad);
     EXPECT_EQ(bad->completion, srbDone);
     EXPECT_EQ(bad->residual, 0u);
     EXPECT_EQ(two[0], 0xFF);      // 00h inverted
@@ -267,9 +393,13 @@
     device->faults().add(lost);
     std::vector<uint8_t> block(512, 0x44);
     // The write reports success, yet a read back must not show 44h.
-    EXPECT_EQ(Submit(*device, Cdb10(0x2A, 9, 1), directionOut, block)->completion, srbDone);
+    auto lostWrite = Submit(*device, Cdb10(0x2A, 9, 1), directionOut, block);
+    ASSERT_TRUE(lostWrite);
+    EXPECT_EQ(lostWrite->completion, srbDone);
     std::vector<uint8_t> back(512);
-    Submit(*device, Cdb10(0x28, 9, 1), directionIn, back);
+    auto readBack = Submit(*device, Cdb10(0x28, 9, 1), directionIn, back);
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(readBack->completion, srbDone);
     EXPECT_EQ(back[3], 0x09);     // still the pattern
 
     FaultRule hang;
